Searches take WriterFirstMutex shared once per row on every thread, so the way readers get in and out is the lock's hot path, and the tests hardly load it. The threads of the mixed test may run one after another, and the waiting tests never start more than one reader at a time. The tests should check that concurrent readers are counted correctly, that readers held up by a writer get in together, and that refused exclusive tries neither shut readers out nor lose a write. Existing checks stay, and the lock itself does not change.

The shared side of this lock matters most for speed. A batch of searches takes it once per row on every thread, and a reader gets in with one atomic step on a counter while no writer waits or writes. Anyone who tunes that step relies on these tests to say whether the tuned version is still correct. So I want the tests to put real load on the reader path before anybody touches it. I leave the lock as it is and promise no speedup.

The mixed test is the natural place for such load, but it gives less than it seems to. It creates four threads in a loop, and each one starts on its 2000 steps as soon as it exists. A step is very short, so the first thread may be well ahead, or even finished, before the last one runs. In that case the lock is barely contended, and both totals still come out as 2000. The test passes without having tested much.

I fix that by making the threads meet before they begin. A small helper, meetOthers, decrements an atomic counter and yields until the counter reaches zero. With the counter starting at 4, the first three threads to arrive see 3, 2 or 1 and keep yielding, and the fourth brings it to 0 and releases them all. The scheduler can still interleave them as it likes, but no thread can finish its loop before the others exist.

Raising the step count would be the simpler remedy, but it only makes overlap more likely and slows every run, above all under the race sanitizer. A std::barrier or std::latch would express the meeting directly, but both need C++20. I have no sign that the project builds with that, so the helper uses only std::atomic and std::this_thread::yield, which the file already relies on.

The mixed test also never calls try_lock. That function tests for readers and then raises the writer count, so a reader can slip in between the two steps, and the try then has to withdraw. A reader that arrives during the withdrawal may be sent to the slow path and has to be woken again. Single-threaded checks cannot reach that window, so the mixed loop is where it belongs.

I let every other write try first and fall back to lock() if it is refused. The condition is (i + t) % 8 != 0 || !w.try_lock(), inside the branch where (i + t) % 4 is already 0. For t = 0 and i = 0 the sum is 0, so the thread now calls try_lock, where today it calls lock() directly. For t = 0 and i = 4 the sum is 4, so it goes straight to lock(), as it does now. Either way w owns the mutex before first is incremented. No write is skipped, and the expected totals of 2000 still hold exactly.

Keeping half of the writes on plain lock() is deliberate. If each write tried first, a writer would queue only after a refusal, and the blocking path would get less traffic than it has today. Taking the guard with std::defer_lock keeps release in the destructor for both routes, so the increments and the unlock stay in one scope.

Readers alone deserve their own test, because writers in the mix push many readers onto the slow path. In the new counting test the main thread holds one shared lock while four threads each enter and leave 20000 times. Afterwards try_lock must fail, since one reader is still inside, and it must succeed once that reader has gone. Suppose the atomic step were replaced by a separate load and store, and a single entry got lost. The count would end at 0 instead of 1 and the first try would wrongly succeed. A single lost exit would leave 1 where 0 is expected, and the second try would be refused.

The other reader case is the restart after a writer. The existing ordering test has one reader waiting behind a writer, so a lock that wakes just one reader would pass it. I start three readers while a writer holds the lock, and each keeps its shared lock until all three have it. If they were admitted one at a time, the first would wait for the others forever and none of them would return. Before the writer unlocks, the counter must still be 3, because a reader decrements it only after getting in. That check cannot fail by chance on a correct lock, however slowly the threads start.

The single-threaded try_lock test has a smaller gap. After the refused tries it checks only that another exclusive try succeeds. An exclusive try looks at the readers inside and at whether a writer is writing, so it would not notice a refused try that stayed counted as a waiting writer. Readers would notice, because they stay out while any writer is counted. A lock_shared and unlock_shared pair before the last try covers this, and the last try then also shows that this reader has left.

Some of these checks fail by hanging rather than by a clean assertion. A reader shut out by a leftover writer count blocks the thread, and a future from std::async waits for its thread when it is destroyed. In the test with three readers, getsThrough at least records the failure after its limit of 20 seconds. The waiting tests already behave this way when a lock call never returns, so I accept it instead of building a timeout for these cases alone.

At the end of the mixed test I also ask for the lock once more with try_lock. All threads are joined by then, so a refusal means that a reader or a writer is still recorded as inside, which equal totals would not reveal. The opening comment of the file says that just the last test runs threads freely over the lock. With the counting test placed before it, that sentence has to speak of the last two tests and say what each looks for.

@@ -1,8 +1,9 @@
 /*
  * Checks a shared mutex that prefers writers: who may hold it together, who waits, and in which
  * order waiting threads get in. The tests that need a second thread start the lock call there and
- * watch its future, using the two waiting times of the support header. The last test instead runs
- * mixed readers and writers over plain variables and looks for a torn or lost write.
+ * watch its future, using the two waiting times of the support header. The last two tests instead
+ * let four threads loop over the lock: first readers alone, looking for a miscounted one, then
+ * mixed readers and writers over plain variables, looking for a torn or lost write.
  */
 #include "hnswalg/writer_first_mutex.h"
 
@@ -21,6 +22,13 @@
 namespace quiver {
 namespace {
 
+// Returns once as many threads have called it as `missing` counted at the start. Without it a
+// short loop could be over before the next thread has started, and nothing would be contended.
+void meetOthers(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) std::this_thread::yield();
+}
+
 // Runs on one thread: try_lock must return false at once, whether a reader or a writer holds the
 // mutex, and a failed try must leave nothing behind that blocks the next one.
 TEST(WriterFirstMutex, TryLockSucceedsOnlyWhileNobodyHoldsIt) {
@@ -31,6 +39,9 @@
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());
   mutex.unlock();
+  // Were a failed try still counted as a waiting writer, this reader would never get in.
+  mutex.lock_shared();
+  mutex.unlock_shared();
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
@@ -53,6 +64,24 @@
   EXPECT_TRUE(test::stillWaiting(writer, test::kWaitShown)) << "the writer got in beside a reader";
   second.unlock();
   EXPECT_TRUE(test::getsThrough(writer));
+}
+
+TEST(ConcurrentWriterFirstMutex, ReadersThatWaitedForAWriterGetInTogether) {
+  WriterFirstMutex mutex;
+  std::unique_lock<WriterFirstMutex> writer(mutex);
+  std::atomic<int> missing{3};
+  std::vector<std::future<void>> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.push_back(test::startThread([&] {
+      std::shared_lock<WriterFirstMutex> r(mutex);
+      // Held until all three are inside: let in one at a time, none of them would return.
+      meetOthers(missing);
+    }));
+  }
+  std::this_thread::sleep_for(test::kWaitShown);
+  EXPECT_EQ(missing.load(), 3) << "a reader got in beside the writer";
+  writer.unlock();
+  for (const std::future<void>& reader : readers) EXPECT_TRUE(test::getsThrough(reader));
 }
 
 TEST(ConcurrentWriterFirstMutex, AWaitingWriterGoesBeforeReadersThatCameAfterIt) {
@@ -84,6 +113,27 @@
   EXPECT_LT(writerTurn.load(), readerTurn.load());
 }
 
+TEST(ConcurrentWriterFirstMutex, ReadersComingAndGoingAreCountedExactly) {
+  WriterFirstMutex mutex;
+  std::shared_lock<WriterFirstMutex> inside(mutex);
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      meetOthers(missing);
+      for (int i = 0; i < 20000; ++i) {
+        std::shared_lock<WriterFirstMutex> r(mutex);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only `inside` is left. A lost entry would let this try in, a lost exit would stop the next.
+  EXPECT_FALSE(mutex.try_lock());
+  inside.unlock();
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 TEST(ConcurrentWriterFirstMutex, ReadersNeverSeeAWriteHalfDone) {
   WriterFirstMutex mutex;
   // Written together under the exclusive lock; readers under the shared lock must find them
@@ -92,15 +142,20 @@
   std::uint64_t second = 0;
   // Atomic because several readers may set it at once under the shared lock.
   std::atomic<bool> torn{false};
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      meetOthers(missing);
       for (int i = 0; i < 2000; ++i) {
         // Every fourth step writes, shifted by t so that the threads write at different steps: 500
         // writes in each of 4 threads make the 2000 expected below. A lost increment would leave a
         // smaller total.
         if ((i + t) % 4 == 0) {
-          std::unique_lock<WriterFirstMutex> w(mutex);
+          std::unique_lock<WriterFirstMutex> w(mutex, std::defer_lock);
+          // Every other write tries first, so that a try also meets readers on their way in. A
+          // refused one waits like the rest, so no write is left out.
+          if ((i + t) % 8 != 0 || !w.try_lock()) w.lock();
           ++first;
           ++second;
         } else {
@@ -114,6 +169,9 @@
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(first, 2000u);
   EXPECT_EQ(second, 2000u);
+  // All threads are gone, so nobody may still be recorded as inside.
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
 }
 
 }  // namespace
